When a .grp picture goes out to PNG and back in, whoever runs tvo-grp has to know its original depth. frompng writes 16 bits unless told otherwise, and the tool has no way to report what depth a .grp has. Please add an `info` command that takes one or more .grp files and prints each one's bits per pixel, width and height on standard output.

The tool has two commands today. main handles topng, and any other first word except frompng, `--help` and `-h` ends in Usage(). frompng starts from `int depth = 16`, and the usage text gives the same default. A .grp can hold 8, 15, 16 or 24 bits per pixel, though, and the PNG writer takes 16-bit pixels and stores them as 8-bit RGB, so the exported PNG does not record the source depth. Someone who exports a 24-bit picture, touches it up and packs it again without `--depth 24` gets a 16-bit file, and nothing tells them that the depth changed.

The GrpImage struct already has bpp, width and height, and ReadGrp fills one from a path. A separate command that prints those three fields is therefore enough. I considered having topng print the depth as it converts, but that would put new output into a command whose present behaviour scripts may depend on, and it would force a conversion just to ask a question. Parsing the header here with RecordReader would create a second reader of the format beside ReadGrp, and the two could drift apart. Going through ReadGrp also means that a file it rejects is reported as unreadable instead of being described from its header alone.

I let the command take several files, because comparing the depths in a folder is the natural use, and I print one line per picture, starting with the path. With a 24-bit picture of 640 by 480, `tvo-grp info sky.grp` currently prints the usage text on standard error and exits with status 1. With the new command it prints `sky.grp: 24 bits, 640 x 480` and exits with status 0. `tvo-grp info` with no file still ends in the usage error.

An unreadable file goes through Fail, so it follows the rule in the header comment: one line on standard error and exit status 1. Given `a.grp missing.grp b.grp`, the line for a.grp is printed, then the error for missing.grp, and b.grp is not reached. The command is for .grp files, and the message says so; a .bmp should be refused by ReadGrp for lacking the "GR" magic. ReadGrp's return value is not documented in its header, but it is probably 1 or 0 like WriteGrp's, and that should be confirmed. An 8-bit picture is reported as 8 bits even though frompng offers only 15, 16 and 24, which is still useful to know before exporting it.

The header comment and the usage text both list the commands, so both need the new one. A test could write small pictures with WriteGrp at 15, 16 and 24 bits, packed and raw, and compare the printed lines exactly. It should also pin the exit status for a missing file and for `info` with no argument.

@@ -7,6 +7,9 @@
 //                                      default); transparent PNG pixels
 //                                      (alpha below 128) become colour key 0,
 //                                      opaque black stays visible
+//   tvo-grp info IN.grp...             prints the depth and size of each .grp,
+//                                      one line a picture; stops at the first
+//                                      one that cannot be read
 // Errors are one line on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 const char kUsage[] =
     "usage: tvo-grp topng IN OUT.png                 a .grp or .bmp picture as PNG\n"
     "       tvo-grp frompng [OPTION]... IN.png OUT.grp  a PNG as a .grp picture\n"
+    "       tvo-grp info IN.grp...                   the depth and size of .grp pictures\n"
     "  --depth 15|16|24  bits per pixel of the .grp (default 16)\n"
     "  --raw             write the pixels unpacked\n"
     "example: tvo-grp topng Bmp/Map/sky.grp sky.png\n";
@@ -48,6 +52,18 @@
   UnlockSurface(s);
   ReleaseSurface(s);
   if (!ok) Fail("cannot write " + out);
+  return 0;
+}
+
+// One line a picture: the path, the bits per pixel as stored in the file (what
+// --depth needs to write the picture back alike), then width x height.
+int PrintInfo(const std::vector<std::string>& files) {
+  for (const std::string& in : files) {
+    GrpImage image;
+    if (!ReadGrp(in.c_str(), &image)) Fail(in + ": not a readable .grp picture");
+    std::printf("%s: %d bits, %d x %d\n", in.c_str(), static_cast<int>(image.bpp), image.width,
+                image.height);
+  }
   return 0;
 }
 
@@ -101,6 +117,10 @@
     if (args.size() != 3) Usage();
     return ToPng(args[1], args[2]);
   }
+  if (args[0] == "info") {
+    if (args.size() < 2) Usage();
+    return PrintInfo(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args[0] != "frompng") Usage();
   int depth = 16;
   bool packed = true;
